The test for refusing an estimate from too few intervals uses intervals that all lie above the cut, so it would pass even if the minimum number of intervals were not enforced. We want the minimum tested on data that is otherwise good enough: no estimate one interval short of it, and a correct dead time and rate once it is reached. The existing checks should stay.

The present test adds `leastIntervals - 1` intervals of 0.01 s and expects no estimate, and its own comment gives two reasons: too few, and all above the cut. Either reason alone is enough for a refusal. The next check shows this, because one more interval of 0.01 s reaches the minimum and an estimate is still refused, since nothing lies below the cut. So the first check says nothing about the minimum. If `estimate()` ignored the count and only refused when no interval is below the cut, every expectation here would still hold.

To isolate the count, the data must lie on both sides of `cutSeconds`. I add a small helper, `splittable`, which makes one interval in ten half the cut long and the others five times the cut. Its lengths are multiples of `cutSeconds`, so they stay on their sides of the cut if that constant is tuned. Simulated pulses would also give a mixture, but a fixed pattern needs no seed and has an answer I can work out by hand.

The header declares `leastIntervals` as 10'000 and states that fewer intervals give no estimate. With 9,999 intervals from `splittable`, 1,000 are 0.001 s and 8,999 are 0.01 s, so the only reason left to refuse is the count. One more interval of 0.01 s makes 10,000, with 9,000 above the cut. Now an estimate must exist, which pins the limit from both sides and catches an off-by-one comparison as well as a missing one.

The values follow from the law that the header documents. The mean excess over the cut is four times the cut, 0.008 s, so the rate is 125 counts per second. The share above the cut is 0.9, so the dead time is 0.002 + ln(0.9) · 0.008, about 0.00116 s. I compare with tolerances of 0.1 counts per second and 1 µs, which are far wider than rounding needs but narrow enough to notice a wrong share or a wrong mean. The share is exactly 0.9 only while the minimum is a multiple of ten, so a comment should say so. I use `ASSERT_TRUE` before reading the values, so a missing estimate fails cleanly instead of dereferencing an empty optional.

The old sequence with equal intervals remains useful for the case where nothing lies below the cut, and I keep its checks as they are. Its name should stop claiming the case of too few intervals, though, and the comment on its first check should say that the two reasons are mixed there. I leave out the opposite case, where every interval is below the cut. The header does not spell out what `estimate()` returns then, so that still has to be checked before a test can fix it.

@@ -25,6 +25,17 @@
         estimate.add(now - lastCounted);
         lastCounted = now;
     }
+    return estimate;
+}
+
+// Intervals on both sides of the cut, so that nothing but their number can prevent an
+// estimate: one in ten is half the cut long, the others five times the cut.
+IntervalDeadTime splittable(std::int64_t intervals)
+{
+    constexpr double cut = IntervalDeadTime::cutSeconds;
+    IntervalDeadTime estimate;
+    for (std::int64_t i = 0; i < intervals; ++i)
+        estimate.add(i % 10 == 0 ? 0.5 * cut : 5.0 * cut);
     return estimate;
 }
 
@@ -64,12 +75,26 @@
     }
 }
 
-TEST(IntervalDeadTime, noEstimateFromTooFewOrUnsplittableIntervals)
+TEST(IntervalDeadTime, estimatesFromTheLeastNumberOfIntervalsButNotFromFewer)
+{
+    constexpr double cut = IntervalDeadTime::cutSeconds;
+    IntervalDeadTime estimate = splittable(IntervalDeadTime::leastIntervals - 1);
+    EXPECT_FALSE(estimate.estimate()); // one too few, and no other reason
+    estimate.add(5.0 * cut);
+    const auto found = estimate.estimate();
+    ASSERT_TRUE(found);
+    // The mean excess over the cut is 4 cuts, and 9 in 10 intervals are above it (the least
+    // number is a multiple of ten).
+    EXPECT_NEAR(found->countsPerSecond, 1.0 / (4.0 * cut), 0.1);
+    EXPECT_NEAR(found->deadTimeSeconds, cut + std::log(0.9) * 4.0 * cut, 1e-6);
+}
+
+TEST(IntervalDeadTime, noEstimateFromUnsplittableIntervals)
 {
     IntervalDeadTime estimate;
     for (int i = 0; i < IntervalDeadTime::leastIntervals - 1; ++i)
         estimate.add(0.01);
-    EXPECT_FALSE(estimate.estimate()); // too few, and all above the cut
+    EXPECT_FALSE(estimate.estimate()); // all above the cut, and one too few besides
     estimate.add(0.01);
     EXPECT_FALSE(estimate.estimate()); // enough, but nothing below the cut to split by
     estimate.add(0.0);                 // no interval: ignored
